The replay tests count a recording's seconds and time its end, but hardly look at what is delivered. They do not check that the replayed bytes match the recording and arrive with their own second, that the end waits for the last unread byte, or that a skipped gap is shown for a while and then goes away. Indexing a file directly, 0x41 or 0x8F-0B as the sole time source, DLE doubling inside a time and the dropped-command count are also unchecked. Please cover these so that a replay regression fails here and not in the program.

The table in `WhatStartsASecond` compares two things for each stream: the number of entries in `secondStarts` and the `gaps` list. An index could hold the right number of seconds at wrong offsets and still pass. The offsets matter, because they decide where one second's bytes stop and the next second's begin. That makes them the part of the index that a replay most depends on.

The delivery side has a similar weakness. The end of the pause test asks only that `before` is greater than 0, which shows that something was read but not what. A device that dropped a packet, repeated one or released a second too early could satisfy that check. I want a test that collects the bytes and compares them with the recording.

For that I add a small helper, `ReadWaiting`, which appends everything waiting now to a `Bytes` vector. `PlayOut` is documented as draining the device while it runs the clock, so it suits timing checks and not content checks. The helper leaves the clock alone, so the test decides exactly when to look. Its buffer is only 50 bytes, so one second takes several reads, and the read position is exercised as well.

The delivery test writes five seconds with tows from 0x1001 to 0x1005 and notes the vector's size after each one. At the start of second `s` it reads what is waiting and expects the total to equal `ends[s]`. It then advances 999 ms, expects nothing waiting and no end, and advances the last millisecond. After the fifth second the replay must be finished, and the collected bytes must equal the recording.

The 999 ms step is deliberate. Checking only on whole seconds would let a device that releases a second slightly early pass unnoticed. With the replay at 1x, 999 ms is still inside the current second and 1000 ms starts the next, so both sides of the boundary are pinned. The values are whole milliseconds at speed 1, so floating-point rounding plays no part.

The end has two conditions in the `ReplayDevice` header: every second has run its course and every byte has been read. A test that keeps the device drained only ever sees the first one decide. So I let 10000 ms pass over a three-second recording without reading anything. The position must stop at 3 and the whole recording must be waiting. Reading all but one byte must leave `finished()` false, and reading the final byte must make it true.

The gap needs a check during playback as well as in the index. I use twenty seconds whose tow goes 10, 11, 12 and then 500, so the skipped count is 500 − 12 − 1 = 487, just before second index 3. At position 1 `shownGap()` must be 0. At position 4 it must be 487, and reaching position 4 after 4000 ms also shows that the gap is not waited out.

The header says that a gap stays in the status text for `kGapShownSeconds` replay seconds. I advance by that constant from position 4, which lands more than that many seconds after index 3, and expect the gap to be gone. I do not probe the exact second where it disappears, because the wording leaves room for an off-by-one reading there. The test should pin the behaviour and not my guess about the comparison.

I also leave the wording of the gap message alone. While the gap is shown, the text must contain the clock "00:00:04 / 00:00:20" but must not end with it, since the gap is said after the clock. Once the gap is over, the text must end with the clock again. That detects a missing or stuck message without fixing a phrase that I would only be guessing.

In the table, the stream of several answers in one second shows that 0x41 and 0x8F-0B do not add seconds, but not that either can start one. If the indexer ignored 0x8F-0B entirely, that case would still give 3. Two new streams therefore carry only 0x41 or only 0x8F-0B for tows 30, 31 and 32. Each must give 3 seconds without a gap, and an indexer that ignored the report could not produce that.

The other new stream concerns framing. A tow of 0x1003 has the bytes 10 03 in its long word, and on the wire they become 10 10 03. A parser that mishandles the doubled DLE would see DLE ETX there and cut the packet short. With tows 0x1002 to 0x1005 the right answer is 4 seconds and no gap. The delivery test uses tows from the same range, so doubled bytes pass through the device too.

For every row of the table I also check that `size` equals the stream length, that the first start is 0 and that the starts strictly increase. I do not write exact offsets for every row. When 0x8F-AC paces a time that stands still, the packet at which a second begins is a finer point than the header settles. Exact offsets belong in a stream where each second plainly opens with its own 0x8F-AB.

The file test provides such a stream. It writes 20000 seconds and records the offset before each one, with the tow going from 109999 to 110050 halfway, so the expected gap is 50 at index 10000. `IndexStream` and `IndexRecording` must both return those offsets and that gap. `IndexRecording` reads in pieces whose size I do not know, but about two megabytes probably makes some pieces end inside a packet. A missing file must return false with a reason.

Finally, the command test checks the callback and the status text, but not `commandsDropped()` or the `withCommands` argument of `ReplayStatusText`. After the one write the counter should be 1, and the text requested without commands should not mention them. All of these expectations come from the header's contract and the existing checks, so they should hold for the program as it stands. The comment at the top of the file grows to name the new ground.

@@ -1,6 +1,8 @@
 // Replay pacing on virtual time: a recording's receiver-seconds take as long
 // as they did at 1x, a tenth at 10x, a pause holds them, repeated seconds of
-// polled answers are not counted twice and a gap in the time is skipped.
+// polled answers are not counted twice and a gap in the time is skipped and
+// shown for a while. The bytes come unchanged, each with its second, and a
+// file is indexed like the same bytes in memory.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -45,6 +47,13 @@
   EXPECT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
   return name;
+}
+
+// Appends all that is waiting now to out, in pieces smaller than a second; the clock stands.
+void ReadWaiting(recording::ReplayDevice& d, Bytes& out) {
+  std::uint8_t buf[50];
+  for (std::int64_t n = d.read(buf, sizeof buf); n > 0; n = d.read(buf, sizeof buf))
+    out.insert(out.end(), buf, buf + n);
 }
 
 // Drains the device every 100 ms of virtual time; the time it finished.
@@ -123,6 +132,74 @@
   EXPECT_TRUE(recording::ReplayStatusText(d).contains(QStringLiteral("00:00:20 / 00:00:20, end of recording")));
 }
 
+TEST(ReplayPacing, EachSecondsBytesComeUnchangedWhenItStarts) {
+  QTemporaryDir dir;
+  Bytes b;
+  std::vector<std::size_t> ends;
+  for (std::uint32_t s = 0; s < 5; ++s) {
+    Second(b, 0x1001 + s);
+    ends.push_back(b.size());
+  }
+  link::VirtualClock clock;
+  recording::ReplayDevice d(clock);
+  ASSERT_TRUE(d.open(Write(dir, b)));
+  Bytes got;
+  for (std::size_t s = 0; s < ends.size(); ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(d.positionSeconds(), static_cast<int>(s));
+    ReadWaiting(d, got);
+    EXPECT_EQ(got.size(), ends[s]);
+    // Nothing more until the very end of the second.
+    clock.advance(999);
+    EXPECT_EQ(d.bytesWaiting(), 0);
+    EXPECT_FALSE(d.finished());
+    clock.advance(1);
+  }
+  EXPECT_TRUE(d.finished());
+  EXPECT_EQ(got, b);
+}
+
+TEST(ReplayPacing, TheEndWaitsForTheLastByte) {
+  QTemporaryDir dir;
+  Bytes b;
+  for (std::uint32_t s = 0; s < 3; ++s) Second(b, 1000 + s);
+  link::VirtualClock clock;
+  recording::ReplayDevice d(clock);
+  ASSERT_TRUE(d.open(Write(dir, b)));
+  // All three seconds have run their course, but nothing has been read.
+  clock.advance(10000);
+  const auto size = static_cast<std::int64_t>(b.size());
+  EXPECT_EQ(d.positionSeconds(), 3);
+  EXPECT_EQ(d.bytesWaiting(), size);
+  Bytes buf(b.size());
+  EXPECT_EQ(d.read(buf.data(), size - 1), size - 1);
+  EXPECT_FALSE(d.finished());
+  EXPECT_EQ(d.read(buf.data(), size), 1);
+  EXPECT_TRUE(d.finished());
+}
+
+TEST(ReplayPacing, AGapIsSkippedAndShownForAWhile) {
+  QTemporaryDir dir;
+  Bytes b;
+  // 10, 11, 12, then 500 and on: 487 seconds are missing before second index 3.
+  for (std::uint32_t s = 0; s < 20; ++s) Second(b, (s < 3 ? 10U : 497U) + s);
+  link::VirtualClock clock;
+  recording::ReplayDevice d(clock);
+  ASSERT_TRUE(d.open(Write(dir, b)));
+  clock.advance(1000);
+  EXPECT_EQ(d.shownGap(), 0);
+  clock.advance(3000);
+  EXPECT_EQ(d.positionSeconds(), 4);
+  EXPECT_EQ(d.shownGap(), 487);
+  // The gap is said after the clock.
+  const QString during = recording::ReplayStatusText(d);
+  EXPECT_TRUE(during.contains(QStringLiteral("00:00:04 / 00:00:20")));
+  EXPECT_FALSE(during.endsWith(QStringLiteral("00:00:04 / 00:00:20")));
+  clock.advance(recording::ReplayDevice::kGapShownSeconds * 1000);
+  EXPECT_EQ(d.shownGap(), 0);
+  EXPECT_TRUE(recording::ReplayStatusText(d).endsWith(QStringLiteral(" / 00:00:20")));
+}
+
 TEST(ReplayPacing, WhatStartsASecond) {
   struct Case {
     const char* what;
@@ -130,7 +207,14 @@
     int seconds;
     std::vector<std::pair<int, std::int64_t>> gaps;
   };
-  Bytes gap, acOnly, frozen, answers;
+  Bytes gap, acOnly, frozen, answers, only41, only0B, doubled;
+  // One kind of time report is enough, with no 0x8F-AC beside it.
+  for (std::uint32_t s : {30U, 31U, 32U}) {
+    Append(only41, 0x41, PayloadWriter(10).single(0, static_cast<float>(s) + 0.5F));
+    Append(only0B, 0x8F, PayloadWriter(74).byte(0, 0x0B).dbl(3, s + 0.25));
+  }
+  // 0x1003 is 10 10 03 on the wire, whose last two bytes look like the end of the packet.
+  for (std::uint32_t s : {0x1002U, 0x1003U, 0x1004U, 0x1005U}) Second(doubled, s);
   // The tow jumps from 12 to 500. Five seconds are indexed, and the gap is recorded at second
   // index 3 as 487, the tows missing in between (500 − 12 − 1).
   for (std::uint32_t s : {10U, 11U, 12U, 500U, 501U}) Second(gap, s);
@@ -149,12 +233,20 @@
       {"0x8F-AC paces a stream without time", acOnly, 30, {}},
       {"0x8F-AC paces a time that stands still", frozen, 8, {}},
       {"answers in the same second count once", answers, 3, {}},
+      {"0x41 alone carries the time", only41, 3, {}},
+      {"0x8F-0B alone carries the time", only0B, 3, {}},
+      {"a doubled DLE before 0x03 ends no packet", doubled, 4, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // IndexStream works on the raw bytes, with no device or clock.
     const recording::RecordingIndex i = recording::IndexStream(c.stream.data(), c.stream.size());
     EXPECT_EQ(static_cast<int>(i.secondStarts.size()), c.seconds);
+    EXPECT_EQ(i.size, static_cast<std::int64_t>(c.stream.size()));
+    ASSERT_FALSE(i.secondStarts.empty());
+    EXPECT_EQ(i.secondStarts.front(), 0);
+    for (std::size_t k = 1; k < i.secondStarts.size(); ++k)
+      EXPECT_LT(i.secondStarts[k - 1], i.secondStarts[k]);
     EXPECT_EQ(i.gaps, c.gaps);
   }
 }
@@ -184,6 +276,35 @@
   EXPECT_EQ(d.write(cmd, 4), 4);
   EXPECT_EQ(dropped, 1);
   EXPECT_TRUE(recording::ReplayStatusText(d).endsWith(QStringLiteral(", commands not sent")));
+  EXPECT_EQ(d.commandsDropped(), 1);
+  // A caller that shows the commands elsewhere can leave them out.
+  EXPECT_FALSE(recording::ReplayStatusText(d, false).contains(QStringLiteral("commands not sent")));
+}
+
+TEST(ReplayIndex, AFileIsIndexedLikeItsBytesInMemory) {
+  QTemporaryDir dir;
+  Bytes b;
+  std::vector<std::int64_t> starts;
+  // About two megabytes, so that pieces are likely to end inside packets. Halfway, 50 seconds
+  // are missing.
+  for (std::uint32_t s = 0; s < 20000; ++s) {
+    starts.push_back(static_cast<std::int64_t>(b.size()));
+    Second(b, (s < 10000 ? 100000U : 100050U) + s);
+  }
+  const std::vector<std::pair<int, std::int64_t>> gaps = {{10000, 50}};
+  const recording::RecordingIndex memory = recording::IndexStream(b.data(), b.size());
+  EXPECT_EQ(memory.secondStarts, starts);
+  EXPECT_EQ(memory.gaps, gaps);
+  recording::RecordingIndex file;
+  QString error;
+  ASSERT_TRUE(recording::IndexRecording(Write(dir, b), file, &error)) << error.toStdString();
+  EXPECT_EQ(file.secondStarts, starts);
+  EXPECT_EQ(file.gaps, gaps);
+  EXPECT_EQ(file.size, static_cast<std::int64_t>(b.size()));
+  recording::RecordingIndex none;
+  QString reason;
+  EXPECT_FALSE(recording::IndexRecording(dir.filePath(QStringLiteral("none.qlp")), none, &reason));
+  EXPECT_FALSE(reason.isEmpty());
 }
 
 }  // namespace
